The table of `zoredid list` is padded with blanks, and that makes it hard to use in a script. A monitor that gives no image size leaves only blanks in that column, so the preferred mode looks like the next field after the maker. A row without monitor data simply ends after the state. Texts such as a mode contain blanks themselves. Please add an option `--tabs` that prints the same rows with one tab between columns and all six columns in every line, empty ones included. Without the option, the output must stay as it is.

`PrintRows` lays the rows out for a reader. It finds the widest cell of each column, then pads each cell to that width plus two spaces of gap. Nothing marks a cell that holds no text, because an empty cell is only more blanks. Rows that end after the state have fewer columns than the others, so even the number of cells differs from line to line.

Take a connected projector with the cells `card0-HDMI-A-1`, `connected`, `PROJECTOR`, `Example Maker`, an empty size and `1920 x 1080p @ 60 Hz`. If no other row has a size, that column has width 0, and four blanks stand between the maker and the mode: two of gap after each of the two cells. If another row has the size `60 x 34 cm`, the same place has fourteen blanks. A script that splits at runs of two or more blanks gets five fields in both cases and takes the mode for the size. Splitting at single blanks is worse, because the mode alone breaks into several words.

With `--tabs`, that row becomes the six cells joined by five tabs, and two tabs in succession stand between `Example Maker` and the mode. The fifth field is therefore empty and the sixth is the mode, whatever the other rows hold. A row with only `card0-DP-1` and `disconnected` becomes these two cells with one tab between them and four tabs after the state. It also has six fields, the last four of them empty.

I make this an option because the padded table is the better form on a terminal, and scripts that read the first two columns may already rely on it. Writing a mark such as a dash into empty cells would change the default output, and a monitor could use the same text as its name. JSON would need quoting and key names, which is a lot for six flat columns. Tabs suit `cut` and `awk` directly.

The joining goes into its own function, `JoinWithTabs`, and `PrintRows` calls it in its second loop, before any padding is built. At that point the cells have already been through `ShowName`, which the first loop of `PrintRows` applies in place, so both forms start from the same text. The widths are still computed and then go unused in this mode. That costs next to nothing for a handful of connectors, and a second route around the first loop would have to repeat the `ShowName` step.

`JoinWithTabs` takes its row by value, because it extends the row to six cells and may alter their text. `resize` fills a short row with empty strings. A tab within a cell would shift all the fields after it, and a monitor may say anything. `ShowName` probably deals with control characters already, but I do not want the number of fields to depend on that, so a tab in a cell becomes a blank. Line feeds are left to `ShowName`, as they are for the table.

The flag needs storage that lives from the declaration until the run. `COptions::Flag` takes a reference that is filled while the arguments are parsed, and `DeclareListOptions` has returned by then, so a plain local variable would dangle. I hold the value in a `shared_ptr` that the function given to `Run` captures, and `Run` probably keeps that function for as long as the command line exists. A new member in `STool` would also work, but that structure holds the state of the whole program, and this flag concerns one subcommand.

A test can point `--sysfs` at a folder with one connected and one disconnected connector. It should pin down that every line of `--tabs` has exactly five tabs, that an image without a size gives an empty fifth field and keeps the mode in the sixth, and that a disconnected connector ends in four tabs. It should also compare the output without the option to the padded table. If an expected help text or completion list for `list` exists elsewhere, it still has to be checked, since the new option appears there.

@@ -86,8 +86,25 @@
     return asRow;
 }
 
-// What a monitor says may hold anything.
-void PrintRows(std::vector<CRow>& aasRows)
+// One line for --tabs: a tab between two columns and no padding. A column without text stays as an
+// empty field, so that each column has the same number in every line.
+std::string JoinWithTabs(CRow asRow)
+{
+    constexpr size_t uiColumns = 6; // those that CRow names
+    asRow.resize(uiColumns);        // a row may end with the state
+    std::string sLine;
+    for (size_t i = 0; i < asRow.size(); ++i)
+    {
+        // A tab inside a cell would begin another field.
+        std::replace(asRow[i].begin(), asRow[i].end(), '\t', ' ');
+        sLine += (i != 0 ? "\t" : "") + asRow[i];
+    }
+    return sLine;
+}
+
+// What a monitor says may hold anything. With bTabs the lines are those of JoinWithTabs, otherwise
+// a table that is padded with blanks.
+void PrintRows(std::vector<CRow>& aasRows, bool bTabs)
 {
     // One width per column, the widest cell of any row; rows that end after the state have fewer
     // columns, so the vector grows to the longest row.
@@ -105,6 +122,12 @@
     }
     for (const CRow& asRow : aasRows)
     {
+        if (bTabs)
+        {
+            // The cells are already as ShowName writes them; the widths are not needed.
+            printf("%s\n", JoinWithTabs(asRow).c_str());
+            continue;
+        }
         std::string sLine;
         for (size_t i = 0; i < asRow.size(); ++i)
         {
@@ -121,7 +144,7 @@
 
 // If the connector folder cannot be read, nothing is printed on standard output. Otherwise every
 // row is built before the table is printed, so all error lines come before the table.
-void List(STool& oTool)
+void List(STool& oTool, bool bTabs)
 {
     std::vector<SConnector> aoConnectors;
     std::string sProblem;
@@ -137,7 +160,7 @@
     {
         aasRows.push_back(MakeRow(oConnector, oTool));
     }
-    PrintRows(aasRows);
+    PrintRows(aasRows, bTabs);
 }
 } // namespace
 
@@ -145,6 +168,10 @@
 {
     // --sysfs changes the folder that ListConnectors reads, through SetConnectorFolder.
     oCommand.Word("--sysfs", SetConnectorFolder, "The folder of the connectors").Placeholder("FOLDER");
+    // Filled while the arguments are parsed, after this function has returned; the function that
+    // runs the subcommand shares it.
+    const auto pbTabs = std::make_shared<bool>(false);
+    oCommand.Flag("--tabs", *pbTabs, "One tab between columns, and all six columns in every line");
     oCommand.Footer("Example: zoredid list, then: zoredid report HDMI-A-1");
-    oCommand.Run([&oTool] { List(oTool); });
+    oCommand.Run([pbTabs, &oTool] { List(oTool, *pbTabs); });
 }
